Clicking the web addresses in the about box sends the main window's design view straight to them, even when the page open there has unsaved changes. That page is replaced without a question, so a curious click can cost the user their work.

The click should first give the user the main window's usual chance to save a changed page. If the user cancels, the page should stay in the design view and the about box should stay open. Otherwise the click should go to the addresses as it does today, ending at the second one.

`Label3_Click` takes the window of the main window's design view and calls `navigate` on it twice, first with `k_maker_first_address` and then with `k_maker_second_address`. It checks nothing beforehand. That window holds the document the user is editing, so the first `navigate` already puts another page where the user's page was. If that page has changes that were never saved, they go with it.

The cause is that the handler treats the design view as if it were a spare browser window. An about box looks harmless, and nothing about a click on an address suggests that it closes the document. The main window already has a rule for this situation: `Form1` offers `may_replace_page()`, which asks whether to save a page changed since its last load or save before another page takes its place, and gives false when the user cancels. The handler simply never calls it.

So I want the handler to call `may_replace_page()` on the main window and return when the answer is false. The call has to come before the first `navigate`, because by the second one the user's page is already gone. One question covers both addresses: once the user has agreed to let the page go, the page that the second address replaces is only the one the first address brought in, and there is nothing of the user's left to protect.

I considered testing the document in this handler and showing a message box of its own. The document has both `dirty()` and `unsaved()`, and they differ after a save: a save clears `unsaved()` while `dirty()` stays set. Picking the wrong one would nag users who have just saved, and a separate message would duplicate the main window's wording and its saving steps. Leaving the decision to `may_replace_page()` keeps the about box in line with the main window. I also considered moving the call to `navigate_design_view`, but that member is described as showing a file, and these are web addresses, so I keep `navigate` as it is.

Take a page where the user has typed "Draft" since the last save. Today a click on `Label3` goes directly to the first address and then to the second, and "Draft" is lost without a word. With the check, the question comes first. On a cancel, `may_replace_page()` returns false, neither `navigate` runs, and the page with "Draft" is still in the design view. If the user lets the page go, with or without saving it, the function returns true and both navigations run in the same order as now.

Now take a page that was just loaded and not touched. Today the click ends at the second address. With the check it still does, and since the page has not changed since its load there should be no question to answer. Anyone who opens the about box on an unchanged page therefore gets what they get today.

Saving can itself fail, for example when the file cannot be written. If the failure leaves `may_replace_page()` as an exception, it also leaves the handler before any navigation, so the page survives, and the application's event dispatch reports the error as it does for other handlers. The cancel path does not call `unload()`, so the about box stays open and the user can close it with OK as usual. The comment at the top says that a click sends the design view to the addresses, which is no longer the full story, so it has to mention the question too.

A test should change the page, click `Label3`, answer the question with a cancel, and then check that the page's HTML is unchanged and that the about box is still loaded. A second case should decline to save and check that the design view's location is the second address. A third should click on an unchanged page and check that it reaches the second address without any message box. The first case is the one that fails with the present handler.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the about box: a banner, a logo, product and version lines, the maker's rights
  * notice and two web addresses, all on a white background. OK closes it, and a click on the
- * addresses sends the main window's design view to them. Unloading re-enables the main window.
+ * addresses sends the main window's design view to them, once the main window has asked about
+ * saving a changed page there. Unloading re-enables the main window.
  */
 #include "editor/dialogs/Form2.h"
 
@@ -93,10 +94,16 @@
     unload();
 }
 
-// The second address replaces the first in the design view's window.
+// The second address replaces the first in the design view's window. The user's page goes with the
+// first navigation, so the main window asks about unsaved changes before it; a cancel leaves the
+// page and the about box as they are.
 void Form2::Label3_Click()
 {
-    auto& window = form<Form1>().DHTMLEdit1.DOM().parentWindow();
+    auto& main_window = form<Form1>();
+    // One question serves both addresses: after the first, the user's page is no longer there.
+    if (!main_window.may_replace_page())
+        return;
+    auto& window = main_window.DHTMLEdit1.DOM().parentWindow();
     window.navigate(k_maker_first_address);
     window.navigate(k_maker_second_address);
 }
